When one chip of the box is reset, register writes still queued for the other chips disappear. A direct write that fails on the bus is forgotten too. Affected chips should get their registers again with their next queued write, so hardware matches the recorded state.

Each chip records its registers in a shadow and replays them from `out()` when the device's count of lost packets, `m_nLost`, has moved. The sender thread raises that count when a packet fails, but writes are also lost in two other ways. `Reset()` calls `ClearQueue()`, and that queue belongs to the whole box, so waiting writes of every chip are dropped. The control request names no chip either, so it probably resets all of them. `directOut()` stores the value in `m_sReg` and then ignores the result of `Transaction()`.

Suppose chip B has address 28h with data F0h waiting when chip A is reset, and B then writes 80h to 29h. Today only the write to 29h goes out after the reset, while B's shadow still reports F0h at 28h. With the reset counted as a loss, B sees the count go from 0 to 1, queues 28h again and then queues 29h. In the same way, a failed direct write of 0Fh to 10h is repeated ahead of the chip's next `out()`.

I raise the existing counter because the replay already depends on it. Keeping the other chips' entries in the queue would not be enough, since it would not restore registers that were delivered before the reset. Putting a failed direct write straight into the queue could block the caller when the queue is full, so I leave the resend to the next `out()`.

In `Reset()` the count has to rise after the control request, otherwise another thread could replay registers that the request then wipes. It rises even when the request fails, because the queue has been emptied by then. A chip's own `reset()` clears its shadow first, so that chip has nothing old to replay. A test should use two chips, reset one and check that the other's registers are sent again before its new write. It should also fail one direct write and expect that register again with the next `out()`.

@@ -118,13 +118,19 @@
 }
 
 int CC86Box::Reset() {
-    // Queued writes are dropped first, so they do not follow the reset to the device.
+    // Queued writes are dropped first, so they do not follow the reset to the device. The queue is
+    // shared, so this drops the writes of every chip in the box.
     ClearQueue();
     int r;
     {
         CGuardLock l(m_usbGuard);
         r = m_usb.CtrlXfer(0x40, 0x11, 0, 0, nullptr, 0);
     }
+    // Counts as a loss, so the other chips replay their registers before their next queued write.
+    // A chip that came here through reset() has cleared its shadow and has nothing old to replay.
+    // Comes after the request, which could otherwise wipe a replay, and also when the request
+    // failed, because the queue is empty either way.
+    m_nLost++;
     return (r < 0) ? USBCHIP_ERR_UNKNOWN : USBCHIP_ERR_NONE;
 }
 
@@ -182,7 +188,11 @@
     // Same low-byte-first order as in Task(), but sent past the queue, so it can overtake waiting
     // writes.
     const UINT8 bytes[] = {(UINT8)w, (UINT8)(w >> 8), (UINT8)(w >> 16), (UINT8)(w >> 24)};
-    m_pDevice->Transaction(bytes, sizeof(bytes));
+    // The shadow holds the value even when the transfer fails. Counting the failure as a lost
+    // packet makes the next out() replay it.
+    if (m_pDevice->Transaction(bytes, sizeof(bytes)) != USBCHIP_ERR_NONE) {
+        m_pDevice->m_nLost++;
+    }
 }
 
 int CC86Box::Chip3::getChipType(ChipType* pType) {
